The FIR design dialog accepts a band-pass whose high edge is equal to or below its low edge. Each edge is checked only against its own range, so a band-pass from 2000 Hz to 500 Hz goes into the record without a word, and the engine then designs an inverted filter. Equal edges give a filter that passes nothing.

When the user confirms such a band-pass, the dialog should explain the problem, stay open with the focus on the high edge, and leave the record as it was. The other filter types should keep accepting their edges in any order.

DoDataExchange treats the two band edges as unrelated numbers. Each one gets a range check, and once the saving pass is past the m_bSaveAndValidate test, the record fields are written straight away, starting with m_record.Type. Nothing compares m_nLow with m_nHigh, so a reversed pair counts as a valid answer and Record() hands it to whoever opened the dialog.

This matters because of what the engine does with a band-pass. DesignFir takes the band-pass edges as they come, and a second edge below the first negates every tap. The user therefore gets a filter of inverted polarity, which is hard to spot because its magnitude response looks the same. It also follows that equal edges must give taps that are all zero, since exchanging two equal edges changes nothing and yet has to negate the result. Neither outcome is something a user asks for by filling in this form.

I want the check in the saving pass, after the range checks and before the first write to m_record. At that point both numbers are known to be in range, and the type can be read from its list. I read the type into a local variable first, pass it to the check, and only then store it. If the check fails, m_record still holds what it held before, which is also how a failed range check behaves, because the range checks come before any record field is written.

The failure itself should look like the existing ones: a message, then the exchange ends with the focus in the edit box at fault. CDataExchange already offers this through PrepareEditCtrl and Fail. The call to PrepareEditCtrl is necessary because the attenuation is the last box exchanged, and without it Fail would put the focus there. I choose the high edge as the box to return to. The message names both edges, since correcting either of them can solve the problem. It goes through Tr like the other texts of the dialog.

Swapping the edges silently would be shorter, but it would store numbers other than the ones the user typed, and it offers no answer when the edges are equal. Repairing the pair in the constructor would not help either, because the user can still type a reversed pair afterwards. It would also show a stored record differently from what it contains. The constructor therefore keeps clamping each edge on its own, and a stored band-pass with reversed edges opens as it is and is questioned on saving.

The check must apply to the band-pass alone. A low-pass or high-pass probably uses just one of the two edges, and the pass-through is a unit impulse that needs neither, so a leftover value in the other box may well be out of order. Rejecting those records would block input that is accepted today for no benefit. The loading pass returns before the check, so opening the dialog never raises the message. One corner case comes from the clamping: a stored band-pass with edges 5 and 15 shows 20 in both boxes, and the user then has to choose a real band before the dialog accepts it.

Take a band-pass with 2000 as the low edge and 500 as the high edge. At present the record receives Type 3, LowFreq 2000 and HighFreq 500. With the check, 2000 < 500 is false, so the message appears, the exchange fails and the record is unchanged. With 500 and 2000 the comparison holds and the record is stored exactly as now. A low-pass with 2000 and 500 is also stored as now, because the type test lets it through before the edges are compared.

A test should confirm a reversed band-pass and an equal pair such as 1000 and 1000, and expect the message, the focus in the high edge box and an untouched Record(). It should also pin the closest accepted pair, 1000 and 1001, and a reversed low-pass that still saves. Correcting the high edge after a rejection and confirming again should then store the new values.

@@ -2,8 +2,9 @@
  * Edits one FIR design record in a modal form. The constructor clamps the record's edges and
  * attenuation into the engine's ranges and lays out six labelled rows. OnInitDialog fills the
  * type, tap and window lists and selects the record's choices. DoDataExchange range-checks the
- * three edit boxes and, on the saving pass, turns each list selection back into a value by adding
- * that list's base, so m_record holds the whole answer by the time Record() is read.
+ * three edit boxes and, on the saving pass, requires a band-pass to have its low edge below its
+ * high edge. It then turns each list selection back into a value by adding that list's base, so
+ * m_record holds the whole answer by the time Record() is read.
  */
 #include "Fir_Design_Dlg.h"
 
@@ -51,11 +52,27 @@
     return {id, cls, "", style, kFieldX, 8 + row * kPitch, kFieldW, cls == std::string("EDIT") ? 13 : 120};
 }
 
+// Checks the two edges against each other on the saving pass, as DDV_MinMaxInt checks one number:
+// it shows a message and fails the exchange with the focus in the edit box idEdge. The engine
+// takes band-pass edges as they come, so a high edge below the low one negates every tap, and
+// equal edges leave no band to pass. The other types are accepted with their edges in any order.
+void CheckEdgeOrder(CDataExchange* pDX, int idEdge, int type, int low, int high) {
+    if (type != BandPass || low < high) return;
+    pDX->m_pDlgWnd->MessageBox(Tr("带通滤波器的下限频率必须低于上限频率。",
+                                  "The low edge of a band-pass must be below its high edge."),
+                               {}, MB_OK | MB_ICONWARNING);
+    // The attenuation was exchanged last, so the box to return to has to be named here.
+    pDX->PrepareEditCtrl(idEdge);
+    pDX->Fail();
+}
+
 }  // namespace
 
 CFir_Design_Dlg::CFir_Design_Dlg(const FirParamRecord& record, CWnd* parent) : m_record(record) {
     // Clamped so the edit boxes start with values DDV_MinMaxInt accepts; a stored LowFreq of 0,
-    // for example, shows as 20.
+    // for example, shows as 20. Each edge is clamped on its own and their order is left as stored:
+    // a band-pass record with reversed edges opens as it is, and DoDataExchange rejects it on
+    // saving until the user corrects it.
     m_nLow = std::clamp<int>(record.LowFreq, kMinEdge, kMaxEdge);
     m_nHigh = std::clamp<int>(record.HighFreq, kMinEdge, kMaxEdge);
     m_nAttenuation = std::clamp<int>(record.Attenuation, kMinAttenuation, kMaxAttenuation);
@@ -108,7 +125,8 @@
 }
 
 // The edges and the attenuation with the standard range messages; the lists always
-// hold a choice.
+// hold a choice. A band-pass whose low edge is not below its high edge gets a message of
+// its own.
 void CFir_Design_Dlg::DoDataExchange(CDataExchange* pDX) {
     // All three range checks come before any record field is written below.
     DDX_Text(pDX, IDC_FIR_LOW, m_nLow);
@@ -120,8 +138,12 @@
     // The loading pass ends here: the lists were filled and selected in OnInitDialog and are not
     // exchanged.
     if (!pDX->m_bSaveAndValidate) return;
+    // The type decides whether the order of the edges matters, so it is read before the record is
+    // touched; a failed check leaves m_record as it was.
+    const int type = LowPass + List(IDC_FIR_TYPE)->GetCurSel();
+    CheckEdgeOrder(pDX, IDC_FIR_HIGH, type, m_nLow, m_nHigh);
+    m_record.Type = static_cast<std::uint16_t>(type);
     // For example, the third tap row (index 2) gives 256 + 32·2 = 320 taps.
-    m_record.Type = static_cast<std::uint16_t>(LowPass + List(IDC_FIR_TYPE)->GetCurSel());
     m_record.Order = static_cast<std::uint16_t>(kFirstOrder + kOrderStep * List(IDC_FIR_TAPS)->GetCurSel());
     m_record.Window = static_cast<std::uint16_t>(WindowRect + List(IDC_FIR_WINDOW)->GetCurSel());
     // After the checks the edges are at most 20000 and the attenuation at most 120, so they fit
